The ground query tests build their terrains with as many columns as rows. On such a map a query that confuses the column count with the row count, or steps through the cells with the wrong row length, still gives the right answer, so the tests would not notice. Missions may well use maps that are longer one way. I want point heights, cells of points, normals, rays onto the ground and the visible-cell rectangles also checked on maps wider than they are tall and taller than they are wide, against answers worked out by hand.

The shared height table here is kBumpy, a 3 x 3 grid. The rectangle test uses 4 rows of 4 heights, and the slope alignment test takes SlopedTerrain(10, ...), whose single count serves both directions. The ground under these checks therefore has CellsX equal to CellsY, and any code that takes one for the other computes exactly the same thing.

That matters because the cells are kept in one row-major array. HeightAt finds its corner with i + j * CellsX and reads the next row at corner[CellsX]. It also compares i with CellsX - 1 and j with CellsY - 1. Each of these is a place where the wrong count can slip in, and HeightAt is inline because walkers call it at every step, so it is a likely target for later tuning.

A concrete input shows how blind a square grid is. Suppose HeightAt used CellsY as its row length. On kBumpy both counts are 3, so the point (2, 7) still gives 8 and the mistake passes unseen. On a grid of 5 columns and 3 rows the two lengths differ, and the answer moves.

The new table kWide has that shape. At (32, 7) the point lies in cell (3,0) with fx 2 and fy 7, and the corners are 40, 12 and 8. The right answer is 40 - 4 * 0.2 - 28 * 0.7 = 19.6. With a row length of 3, the same read would take 30 and 6 from the wrong cells of row 1 and give 28.2. No height occurs twice in kWide, so reading a wrong vertex shows up as a wrong value.

One orientation is not enough. On a wide grid, a column test against the row count refuses points that are really on the map, while a row test against the column count accepts rows that do not exist. On a tall grid the two effects change places. I want each check to run both ways, so that neither kind of mistake depends on luck.

Writing a second table with a second list of answers would double the hand arithmetic and invite slips. Swapping x and y is a symmetry of the ground itself: the diagonal of a cell maps onto itself, and its two triangles trade places. So Transposed turns kWide on its side, and the expected height at (x, y) becomes the expected height at (y, x). One list of answers then serves both grids, and the tall run also sends each point that reaches the fx <= fy comparison through its other branch, except on the diagonal, where both planes agree.

I considered changing the existing grids to oblong ones instead. That would mean reworking answers that are already checked and explained, and it would lose the simple cases that make a failure easy to read. Separate tests leave those checks as they are, and a failure in one of the new tests points straight at a confusion of the axes.

For heights I include the two planes of cell (3,0), the middle of cell (3,1), the last column, the last row and the last cell. The off-map points are (50, 5), (5, 35) and (5, 45). The last two matter most, since rows 3 and 4 do not exist while columns 3 and 4 do. Each vertex is also read through VertexHeight, which covers the clamped access as well as the point query.

PointCell promises one step past the edge for anything outside, so the expected result depends on the count of the axis in question. On the wide grid, (5, 45) must give row 3 and (50, 29.9) must give column 5. A pair of huge and infinite coordinates must give (5, 3), which a single shared limit cannot produce.

For the normals I use grids of 9 by 5 and 5 by 9 with a plane that rises 0.5 per unit along x and 0.25 along y. Tilting it both ways means that swapped normal components are caught too. The vertices and triangles I check lie at least two steps in from the border, where all the ground the normal needs is on the plane. The triangles of the last column and of the last row have to be upright, because there is no vertex beyond them to span a triangle with.

Rays need a longer map, so I take 12 by 4 cells of 10 units with the ground at 5. A ray straight down at (100, 20) must stop at 5, while one at (20, 100) is off the map and must fall on to kOffGridHeight. A shallow ray with direction (2, 0, -1) from height 45 drops 40 units and so travels 80 along the long side to about x = 90, well past the length of the short side. I compare its x with its own z, since rounding may cost one extra step.

The length of the march is worth pinning as well, because it rests on the map's diagonal. For a level ray at height 60 it is ceil(hypot(120, 40) + 160), which is 287 steps, so a start at y = 20 ends near y = 307. Taking the width for both sides would give 330 steps on the wide map. I keep the tolerance of one unit, enough for rounding and far too small to hide that.

For the rectangles I number the heights 1 to 18 over 6 columns and 3 rows, so the low and high values name the corner cells of the range. The point (45, 15) covers columns 3 to 5 and rows 0 to 2, giving 4 and 18. If columns were clamped to the last row number, the range would shrink to column 2 and give 3 and 15. For MarkVisible I check every cell rather than a total, since a wrong row length can mark the right number of cells in the wrong places.

Each pass of these loops builds a fresh Earth through the fixture, so the reference is taken inside the loop and never outlives its terrain. The fixture still checks at the end that all blocks are freed, which now also covers replacing one terrain by another. SCOPED_TRACE says which orientation failed, as the same case runs twice. The comment at the head of the tests should explain why the oblong grids are there, so that nobody later simplifies them back to squares.

@@ -10,6 +10,9 @@
 // Checks the terrain's ground queries against answers worked out by hand, on small grids whose
 // round cell sizes keep the arithmetic short. Each test first builds its terrain through the
 // fixture and then queries the Earth it gets back; only the empty terrain is put in place by hand.
+// A grid with as many columns as rows cannot show a query that takes one count for the other, so
+// heights, cells, normals, rays and rectangles are also asked on grids that are longer one way,
+// first along x and then along y.
 // One rule runs through the height, depth and ray tests: off the map the ground counts as
 // kOffGridHeight, -100. NaN, infinity and huge coordinates stand beside ordinary ones because C++
 // does not define the conversion of such floats to an integer cell number.
@@ -19,6 +22,17 @@
 // Vertex heights of a 3 x 3 grid of 10-unit cells, rows j = 0 to 2; no two
 // triangles of a cell share a plane.
 const std::vector<std::vector<float>> kBumpy = {{0, 10, 20}, {4, 30, 6}, {9, 1, 2}};
+
+// Vertex heights of 5 columns and 3 rows; no height is used twice.
+const std::vector<std::vector<float>> kWide = {{0, 10, 20, 40, 35}, {4, 30, 6, 12, 8}, {9, 1, 2, 5, 3}};
+
+// The same ground with x and y swapped: rows[j][i] becomes columns[i][j].
+std::vector<std::vector<float>> Transposed(const std::vector<std::vector<float>>& rows) {
+  std::vector<std::vector<float>> columns(rows[0].size());
+  for (const std::vector<float>& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) columns[i].push_back(row[i]);
+  return columns;
+}
 
 struct HeightCase {
   float x, y, height;
@@ -58,6 +72,35 @@
   }
 }
 
+// Swapping x and y maps the diagonal of a cell onto itself, so the swapped point on the swapped
+// grid has the same height. In cell (3,0) the corners are 40, 12, 35 and 8.
+TEST_F(TerrainTest, HeightsOnALongGridFollowItsOwnColumnsAndRows) {
+  const HeightCase cases[] = {
+      {32, 7, 19.6f, "cell (3,0), fx <= fy: 40 - 4 * 0.2 - 28 * 0.7"},
+      {37, 2, 31.1f, "cell (3,0), fx > fy: 40 - 5 * 0.7 - 27 * 0.2"},
+      {35, 15, 7.5f, "the middle of cell (3,1)"},
+      {45, 5, 35.0f, "the last column has its vertex's height"},
+      {35, 25, 5.0f, "the last row likewise"},
+      {49.9f, 29.9f, 3.0f, "the last cell"},
+      {50, 5, kOffGridHeight, "past the last column"},
+      {5, 35, kOffGridHeight, "there is a column 3 but no row 3"},
+      {5, 45, kOffGridHeight, "there is a column 4 but no row 4"},
+  };
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "long along y" : "long along x");
+    Earth& e = Grid(tall ? Transposed(kWide) : kWide, 10.0f);
+    for (const HeightCase& c : cases) {
+      const float height = tall ? e.HeightAt(c.y, c.x) : e.HeightAt(c.x, c.y);
+      EXPECT_NEAR(height, c.height, 1e-4f) << c.x << "," << c.y << ": " << c.why;
+    }
+    for (size_t j = 0; j < kWide.size(); ++j)
+      for (size_t i = 0; i < kWide[j].size(); ++i) {
+        const int32_t column = static_cast<int32_t>(tall ? j : i), row = static_cast<int32_t>(tall ? i : j);
+        EXPECT_EQ(e.VertexHeight(column, row), kWide[j][i]) << column << "," << row;
+      }
+  }
+}
+
 TEST_F(TerrainTest, AnEmptyTerrainIsOffTheGridEverywhere) {
   // Takes the place of the fixture's terrain and never gets cells, so the calls below all run with
   // a cell count of zero.
@@ -97,6 +140,24 @@
   }
 }
 
+// One step past the edge is 5 along the long side and 3 along the short one.
+TEST_F(TerrainTest, PointCellsSaturateAtTheCountOfTheirOwnAxis) {
+  const struct {
+    float x, y;
+    int32_t i, j;
+  } cases[] = {{45, 5, 4, 0},       {5, 45, 0, 3},      {45, 45, 4, 3},
+               {50, 29.9f, 5, 2},   {1e30f, kInf, 5, 3}, {kNaN, 25, -1, 2}};
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "long along y" : "long along x");
+    Earth& e = Grid(tall ? Transposed(kWide) : kWide, 10.0f);
+    for (const auto& c : cases) {
+      const CellCoord cell = tall ? e.PointCell(c.y, c.x) : e.PointCell(c.x, c.y);
+      EXPECT_EQ(cell.x, tall ? c.j : c.i) << c.x << "," << c.y;
+      EXPECT_EQ(cell.y, tall ? c.i : c.j) << c.x << "," << c.y;
+    }
+  }
+}
+
 // With the water level at 7, the ground at x = 10 is 5 high and leaves a depth of 2. At x = 20 the
 // ground is 10 high, and the depth stops at 0 instead of going negative.
 TEST_F(TerrainTest, DepthIsTheWaterAboveTheGround) {
@@ -149,6 +210,34 @@
   ExpectVec(n, 0, 0, 1, "a triangle off the grid");
   e.PlaneNormalAt(n, 12, 12, 10);
   ExpectVec(n, -slope * k, 0, k, "the plane through three ground points");
+}
+
+// The plane z = 0.5 x + 0.25 y has the normal (-0.5, -0.25, 1) before scaling.
+TEST_F(TerrainTest, NormalsOnALongGridReachItsOwnLastColumnAndRow) {
+  const float k = 1.0f / std::sqrt(1.0f + 0.25f + 0.0625f);
+  for (const CellCoord& size : {CellCoord{9, 5}, CellCoord{5, 9}}) {
+    SCOPED_TRACE(size.x > size.y ? "long along x" : "long along y");
+    tools::TerrainSpec spec;
+    spec.cellsX = size.x;
+    spec.cellsY = size.y;
+    spec.cellSize = 10.0f;
+    spec.height = [](int32_t i, int32_t j) { return 5.0f * i + 2.5f * j; };
+    Earth& e = Make(spec);
+    Vec3 n;
+    for (int32_t j = 2; j < size.y - 2; ++j)
+      for (int32_t i = 2; i < size.x - 2; ++i) {
+        e.CellNormal(n, i, j);
+        ExpectVec(n, -0.5f * k, -0.25f * k, k, "an inner vertex");
+        e.TriangleNormal(n, i, j, 0);
+        ExpectVec(n, -0.5f * k, -0.25f * k, k, "triangle 0 of an inner cell");
+        e.TriangleNormal(n, i, j, 1);
+        ExpectVec(n, -0.5f * k, -0.25f * k, k, "triangle 1 of an inner cell");
+      }
+    e.TriangleNormal(n, size.x - 1, 2, 0);
+    ExpectVec(n, 0, 0, 1, "a triangle of the last column");
+    e.TriangleNormal(n, 2, size.y - 1, 1);
+    ExpectVec(n, 0, 0, 1, "a triangle of the last row");
+  }
 }
 
 TEST_F(TerrainTest, AlignToSlopeTiltsTheAxesAndKeepsThePosition) {
@@ -203,6 +292,30 @@
   EXPECT_EQ(hit.x, 50.0f);
 }
 
+TEST_F(TerrainTest, RaysOnALongGridSeeItsOwnEdgesAndDiagonal) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "long along y" : "long along x");
+    tools::TerrainSpec spec = tools::FlatTerrain(12, 10.0f, 5.0f);
+    (tall ? spec.cellsX : spec.cellsY) = 4;  // 120 units by 40
+    Earth& e = Make(spec);
+    // Swaps x and y for the tall grid; applied to a hit it swaps them back.
+    const auto turned = [tall](const Vec3& v) { return tall ? Vec3(v.y, v.x, v.z) : v; };
+    Vec3 hit;
+    e.RayToGround(hit, turned(Vec3(100, 20, 50)), Vec3(0, 0, -1));
+    ExpectVec(turned(hit), 100, 20, 5, "far along the long side");
+    e.RayToGround(hit, turned(Vec3(20, 100, 50)), Vec3(0, 0, -1));
+    ExpectVec(turned(hit), 20, 100, kOffGridHeight, "as far along the short side: off the map");
+    // Two units along for one down: the ray lands near 90 on the long side.
+    e.RayToGround(hit, turned(Vec3(10, 20, 45)), turned(Vec3(2, 0, -1)));
+    EXPECT_LE(hit.z, 5.0f);
+    EXPECT_GT(hit.z, 4.0f);
+    EXPECT_NEAR(turned(hit).x, 10 + (45 - hit.z) * 2, 1e-2f);
+    // The bound is ceil(126.5 + 160) = 287 steps of one unit.
+    e.RayToGround(hit, turned(Vec3(50, 20, 60)), turned(Vec3(0, 1, 0)));
+    EXPECT_NEAR(turned(hit).y, 20.0f + std::ceil(std::hypot(120.0f, 40.0f) + 160.0f), 1.0f);
+  }
+}
+
 TEST_F(TerrainTest, RectanglesTakeOneCellOfMarginClampedIntoTheGrid) {
   Earth& e = Grid({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, 10.0f);
   float low = 0, high = 0;
@@ -230,4 +343,31 @@
   for (int32_t n = 0; n < e.CellCount(); ++n) EXPECT_EQ(e.Cells[n].Visible, 0);
 }
 
+// The heights count up along the rows, so the lowest and the highest name the corner cells.
+TEST_F(TerrainTest, RectanglesOnALongGridClampEachAxisToItsOwnCount) {
+  const std::vector<std::vector<float>> rows = {
+      {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+  const struct {
+    float x, y, low, high;
+  } cases[] = {{45, 15, 4, 18}, {45, 5, 4, 12}, {5, 25, 7, 14}, {55, 25, 11, 18}};
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "long along y" : "long along x");
+    Earth& e = Grid(tall ? Transposed(rows) : rows, 10.0f);
+    for (const auto& c : cases) {
+      const float x = tall ? c.y : c.x, y = tall ? c.x : c.y;
+      float low = 0, high = 0;
+      e.HeightRange(x, y, x, y, low, high);
+      EXPECT_EQ(low, c.low) << c.x << "," << c.y;
+      EXPECT_EQ(high, c.high) << c.x << "," << c.y;
+    }
+    e.ClearVisible();
+    e.MarkVisible(tall ? 5.0f : 45.0f, tall ? 45.0f : 5.0f, tall ? 5.0f : 45.0f, tall ? 45.0f : 5.0f);
+    for (int32_t j = 0; j < 3; ++j)
+      for (int32_t i = 0; i < 6; ++i) {
+        const TerrainCell* cell = tall ? e.ClampedCell(j, i) : e.ClampedCell(i, j);
+        EXPECT_EQ(cell->Visible, i >= 3 && j <= 1 ? 1 : 0) << i << "," << j;
+      }
+  }
+}
+
 }  // namespace
